`WrittenFrame` relies on its caller: recipients, content type, cipher and attributes must be filled in before either head is built, and the tag must have the cipher's length. When that goes wrong, the frame is written anyway and nothing says so, so the mistake surfaces only when someone fails to decode the message. Builds without `NDEBUG` should say on stderr which field or tag is wrong and how, and also when the definite lengths of a head disagree with what is written. The octets produced must stay the same, and release builds must stay silent.

The comment at the top of the file states a contract: the fields are filled in before either head is built, and the tag handed to the tail has the cipher's tag length. Nothing in `head()`, `head(contentLength)` or `tail` looks at whether that holds. Both heads go straight to building octets, and `tail` goes straight to its `indefinite` branch. A violated contract therefore yields a frame that looks finished.

The consequence is awkward because this code sits far from the place where the fault shows. `EnvelopeStream` sends the head to its target before the content, so by the time a decoder rejects the message, the frame that caused it is gone. The decoder's complaint is about a structure or a length, not about a field of `WrittenFrame`. What I want is a message at the moment the frame is built, naming the field.

Empty recipients are the simplest example. All the lengths in `head(contentLength)` are sums of sizes, so `recipients.size()` contributes 0 and every outer length is still consistent with what is written. The result is a well-nested message with no SET where one belongs, and today nothing is printed. With the check in place, a debug build prints "WrittenFrame::head(contentLength): recipients has no complete element in 0 octets", and the octets are unchanged.

The tag is a different kind of fault. `head(contentLength)` sizes what follows the content with `anyTag`, which has `openssl::ContentEncryption::tagLength` octets, that is 16. If an authenticated frame then gets a tag of 12 octets in `tail(false, …)`, the enclosing lengths announce 4 octets more than arrive. At present that passes silently. The new check prints "WrittenFrame::tail: the tag takes 12 octets instead of 16" before the tail is made.

The header documents what each field is: `recipients` is the SET, `contentType` the identifier, `cipher` the AlgorithmIdentifier, which is a SEQUENCE. So I can check more than emptiness. `framing::firstElement` already finds the first complete element in some octets, and `Element` gives its tag and its whole extent. That lets `checkElement` distinguish three faults: no complete element, an element of another kind, and an element followed by stray octets. Each gets its own message, because each points to a different mistake in the caller.

Attributes need their own treatment, since the field holds the elements of a SET without the SET itself, and empty means that there are none. `checkAttributes` passes over SEQUENCE elements with `nextUniversal` and reports how many octets remain at the first thing that is not one. An empty field is at its end immediately and stays quiet. A caller who passes the SET with its own header is told that all of its octets are left, which is exactly the confusion I expect here.

I only check attributes and the tag when `authenticated` is set. The header describes both in terms of authentication, and a plain EnvelopedData probably never writes them. A caller may well hand `tail` a buffer of any size in that case, and a message about it would be noise. A diagnostic that speaks up for correct use is soon ignored.

The last check covers this file rather than its callers. In `head(contentLength)`, one set of expressions computes the sizes and a separate run of appends writes the octets, and the two must agree by hand. At the end I compare `all.whole()` with the octets written so far, plus `contentLength`, plus the octets behind the content. To have that last number at hand I keep it in `behind`, which also takes the place of the `afterContent(anyTag).size()` call inside `data`, so the size is still worked out once.

Numbers show what this comparison catches. Take a plain frame with version 0, 100 octets of recipients, 11 of content type, 31 of cipher and a content of 32 octets. The head is 169 octets long, 169 plus 32 is 201, and `all.whole()` is 201 too, so nothing is printed. If someone later dropped `number.size()` from the sum, `all.whole()` would become 198, and the message would say that the message takes 201 octets instead of 198.

The obvious alternative is `assert`, which `Secret` uses for its length. I decide against it here for two reasons. It ends the process, although the present functions accept any octets and return a result, and it prints only the expression, not the sizes or tags that explain the fault. I do keep its convention for when checks are active: `s_diagnosing` follows `NDEBUG`, so a build that drops its assertions drops these messages as well.

The OpenSSL error queue is the other candidate, because `ContentEncryption` leaves its reasons there. However, it does so together with an answer of false, whereas the functions here return octets and have no way to answer that something failed. An entry left in the queue beside an apparently successful call would be picked up later by unrelated code and blamed on the wrong operation. Plain `std::fprintf` to stderr avoids that, and it throws nothing, so the checks can be `noexcept`.

The messages contain sizes, tag numbers and class bits, and no octets of any field. Recipients and attributes can identify people or systems, and a debug log is no place for them. The sizes and tags are also what a developer needs to find the wrong assignment. Each message begins with `WrittenFrame::` and the function that found the fault, so that the two heads can be told apart.

Nothing changes for existing callers. The signatures stay as they are, the returned octets are the same with and without the checks, and a correctly filled frame prints nothing. I write the condition as `if constexpr` on a constant rather than surrounding the checks with preprocessor lines, so the code is still compiled in release builds and cannot rot there. In debug builds the cost is a look at three headers and one pass over the attributes per head, which is small beside encrypting a content.

A test should pin down both sides. A complete frame, plain and authenticated, must leave stderr empty for both heads and both forms of the tail. Then, in a build without `NDEBUG`, one fault at a time should produce its message: empty recipients, a content type that is a SEQUENCE, one stray octet behind the cipher, attributes still wrapped in their SET, and a short tag on an authenticated frame. The same short tag on a plain frame must print nothing. In every case the returned octets should be compared too, because the promise that matters most is that the checks only observe.

@@ -5,7 +5,8 @@
  * `tail(true, …)`. `head(contentLength)` works out definite lengths, inside out, from the sizes of
  * the already encoded fields and of what follows the content, and is paired with `tail(false, …)`.
  * The recipients, content type, cipher and attributes must be filled in before either head is
- * built, and the tag given to the tail must have the cipher's tag length.
+ * built, and the tag given to the tail must have the cipher's tag length. Builds without NDEBUG
+ * report on stderr where that does not hold; the octets produced are the same either way.
  */
 #include "CMSStreamWriter/EnvelopeFrame.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <cstdio>
 
 namespace Norvane::Crypto::CMS {
 
@@ -37,6 +39,65 @@
 void open(Encoded& out, unsigned char tag) {
     out.push_back(tag);
     out.push_back(s_indefinite);
+}
+
+// The checks below are on in the builds that keep their assertions. They only report, and print
+// sizes and tags, but no octets of a field.
+#ifdef NDEBUG
+constexpr bool s_diagnosing = false;
+#else
+constexpr bool s_diagnosing = true;
+#endif
+
+/// Reports a field that is not exactly one element of the universal class with this tag number.
+void checkElement(const char* where, const char* field, Octets octets, std::uint32_t number) noexcept {
+    if constexpr (s_diagnosing) {
+        const auto element = framing::firstElement(octets);
+        if (!element) {
+            std::fprintf(stderr, "WrittenFrame::%s: %s has no complete element in %zu octets\n", where, field,
+                         octets.size());
+        } else if (!element->isUniversal(number)) {
+            std::fprintf(stderr, "WrittenFrame::%s: %s has tag %u of class 0x%02x instead of universal tag %u\n", where,
+                         field, static_cast<unsigned int>(element->header.tag),
+                         static_cast<unsigned int>(element->header.tagClass), static_cast<unsigned int>(number));
+        } else if (element->whole.size() != octets.size()) {
+            std::fprintf(stderr, "WrittenFrame::%s: %s has %zu octets after its element\n", where, field,
+                         octets.size() - element->whole.size());
+        }
+    }
+}
+
+/// Reports attributes that are not SEQUENCEs one after the other. None at all are fine.
+void checkAttributes(const char* where, Octets attributes) noexcept {
+    if constexpr (s_diagnosing) {
+        framing::Elements elements(attributes);
+        while (elements.nextUniversal(framing::sequence)) {
+        }
+        if (!elements.atEnd()) {
+            std::fprintf(stderr, "WrittenFrame::%s: attributes has %zu of %zu octets left where no SEQUENCE follows\n",
+                         where, elements.rest().size(), attributes.size());
+        }
+    }
+}
+
+/// Reports a part that is not as long as it has to be.
+void checkSize(const char* where, const char* part, std::uint64_t expected, std::uint64_t found) noexcept {
+    if constexpr (s_diagnosing) {
+        if (found != expected) {
+            std::fprintf(stderr, "WrittenFrame::%s: %s takes %llu octets instead of %llu\n", where, part,
+                         static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+        }
+    }
+}
+
+/// Checks what has to be filled in before a head is built.
+void checkFields(const char* where, const WrittenFrame& frame) noexcept {
+    checkElement(where, "recipients", frame.recipients, framing::set);
+    checkElement(where, "contentType", frame.contentType, framing::objectIdentifier);
+    checkElement(where, "cipher", frame.cipher, framing::sequence);
+    if (frame.authenticated) {
+        checkAttributes(where, frame.attributes);
+    }
 }
 
 /// An element's header, and what it adds to the length of what is inside.
@@ -75,6 +136,7 @@
 }
 
 Encoded WrittenFrame::head() const {
+    checkFields("head()", *this);
     Encoded out;
     open(out, s_sequence); // ContentInfo
     append(out, start());
@@ -92,9 +154,11 @@
 }
 
 Encoded WrittenFrame::head(std::uint64_t contentLength) const {
+    checkFields("head(contentLength)", *this);
     // Only the size of the octets behind the content enters the lengths, so zeroed octets of the
     // cipher's tag length serve for computing it.
     const std::array<unsigned char, openssl::ContentEncryption::tagLength> anyTag{};
+    const std::uint64_t behind = afterContent(anyTag).size();
     const Encoded identifier = start();
     const Encoded number = framing::integerOf(version);
     // The encryptedContent is written primitive under [0], so its header is counted together with
@@ -104,7 +168,7 @@
     // EncryptedContentInfo outward to the ContentInfo.
     const Around contentInfo{TagClass::universal, framing::sequence, contentType.size() + cipher.size() + content};
     const Around data{TagClass::universal, framing::sequence,
-                      number.size() + recipients.size() + contentInfo.whole() + afterContent(anyTag).size()};
+                      number.size() + recipients.size() + contentInfo.whole() + behind};
     const Around explicitly{TagClass::contextSpecific, 0, data.whole()};
     const Around all{TagClass::universal, framing::sequence, identifier.size() + explicitly.whole()};
 
@@ -121,10 +185,16 @@
     // A primitive [0] with a definite length; the content's octets follow directly, and
     // `tail(false, …)` must come after them.
     framing::appendHeader(out, TagClass::contextSpecific, false, 0, contentLength);
+    // The lengths were summed apart from the appending above: both have to come to the same size.
+    checkSize("head(contentLength)", "the message", all.whole(), out.size() + contentLength + behind);
     return out;
 }
 
 Encoded WrittenFrame::tail(bool indefinite, Octets tag) const {
+    // Without authentication there is no tag to write, so its size does not matter.
+    if (authenticated) {
+        checkSize("tail", "the tag", openssl::ContentEncryption::tagLength, tag.size());
+    }
     if (!indefinite) {
         return afterContent(tag);
     }
